V_ENTIDADE returns an empty FANTASIA for any entity whose trade name was never filled in or holds only spaces, so a partner lookup reading that column has nothing to show for it. FANTASIA should carry the entity's NOME in those cases, so the partner stays recognisable.

V_ENTIDADE passes E.NOME_FANTASIA straight through as FANTASIA. That column is added to VORNA_VEN.ENTIDADE as a plain VARCHAR2(100), with neither a default nor NOT NULL, so any row inserted without it holds NULL. The view hands that NULL on, even though it selects the entity's NOME one column earlier. Natural persons usually have no trade name, so this is an ordinary case, not damaged data.

I want the fallback in the view because the view is what defines FANTASIA for the lookups. A default on NOME_FANTASIA cannot copy another column of the row, and writing NOME into the table would lose the fact that no trade name was given. The base column therefore stays as it is, and code that needs to know whether a trade name exists can still read it there.

COALESCE alone would handle NULL but not an empty or blank string. These statements are Oracle dialect translated for SQLite and PostgreSQL, and Oracle treats an empty string as NULL while the other two do not. Testing LENGTH(TRIM(E.NOME_FANTASIA)) > 0 in a CASE covers both situations: the length is 0 or NULL, neither satisfies the condition, and the ELSE branch returns NOME. With NOME 'JOAO DA SILVA' and a NULL NOME_FANTASIA, FANTASIA is NULL today and becomes 'JOAO DA SILVA'. With NOME 'AGRO SUL LTDA' and NOME_FANTASIA 'Agro Sul', it is 'Agro Sul' before and after, because the CASE returns the stored value untrimmed.

The view keeps its column names and their order, so existing selects still resolve. A caller does notice one difference: a filter on FANTASIA now also matches entities through their NOME when they have no trade name, which is what I want from a lookup. If NOME is NULL as well, FANTASIA remains NULL. A test should pin down a NULL, a blank and a filled trade name. The comment at the top, which describes the entity register as the lookups see it, should mention the fallback too.

@@ -1,9 +1,9 @@
 // Sales tables the edit window of an incoming invoice reads: the series and
 // species the company numbers its own entry documents with, the entity
-// register as the partner lookups see it, rural properties with their address,
-// the weights of product receptions, return bulletins of an invoice with the
-// sales orders they come from, and the export invoices expenses are charged
-// to.
+// register as the partner lookups see it, where an entity without a trade name
+// goes by its NOME, rural properties with their address, the weights of product
+// receptions, return bulletins of an invoice with the sales orders they come
+// from, and the export invoices expenses are charged to.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -21,9 +21,15 @@
         QStringLiteral("ALTER TABLE VORNA_VEN.PARAMETROS ADD SERIE_NFE_ENT_PRODUTOR_RURAL VARCHAR2(3)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.PARAMETROS ADD ESPECIE_NFE_ENT_PRODUTOR_RURAL VARCHAR2(5)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.ENTIDADE ADD NOME_FANTASIA VARCHAR2(100)"),
+        // Natural persons seldom have a trade name: FANTASIA falls back to NOME.
+        // The length is tested because a blank string is not NULL on every
+        // backend.
         QStringLiteral(R"(CREATE VIEW VORNA_VEN.V_ENTIDADE AS
-            SELECT E.ID_ENTIDADE, E.CODIGO_ENTIDADE, E.NOME, E.NOME_FANTASIA FANTASIA, E.CPF_CNPJ,
-                   E.TIPO_ENTIDADE, E.ATIVA
+            SELECT E.ID_ENTIDADE, E.CODIGO_ENTIDADE, E.NOME,
+                   CASE WHEN LENGTH(TRIM(E.NOME_FANTASIA)) > 0 THEN E.NOME_FANTASIA
+                        ELSE E.NOME
+                   END FANTASIA,
+                   E.CPF_CNPJ, E.TIPO_ENTIDADE, E.ATIVA
               FROM VORNA_VEN.ENTIDADE E)"),
         QStringLiteral("DROP VIEW VORNA_VEN.V_PROPRIEDADE_RURAL"),
         QStringLiteral(R"(CREATE VIEW VORNA_VEN.V_PROPRIEDADE_RURAL AS
